When the file dialog's icon cache has no image for a path, `iconIndexFor` returns -1 and gives no hint why. A failed shell query, a missing icon, an unreadable icon and a failed image list call all look the same, so an item without an icon cannot be diagnosed from a run. Please have each such failure for a non-empty path written to stderr, with the path, the attributes used for the query, the type text where it is known, and the step that failed. Return values and successful lookups must stay as they are, without new output.

`iconIndexFor` answers -1 for several unrelated reasons, and all of them are silent. The type query can return 0, the icon query can return 0, the shell can answer without supplying an `hIcon`, or `addIcon` can fail. The caller in the open file dialog stores the result in `item->iconIndex`, so the only symptom is probably a row without a picture. Nothing tells a maintainer whether to look at the shell, the icon or the image list.

`addIcon` hides even more. It returns -1 when `GetIconInfo` fails, when the measured bitmap has no width or height, when `ImageList_Create` gives null, and when `makeIconBitmap` fails. It also passes on whatever `ImageList_ReplaceIcon` or `ImageList_Add` returns, and both of those use -1 for failure. That makes six different causes behind one number.

The two levels know different things. `iconIndexFor` has the path, the attributes and the type text, while `addIcon` receives only an `HICON` but knows which call failed and at what size. Passing the path into `addIcon` would change its declaration in the header, which is a lot for a diagnostic. So I let each level report what it knows: `addIcon` names the failing step, and `iconIndexFor` then writes the line with the path. A failure inside `addIcon` therefore gives two consecutive lines, and a failed shell query gives one.

For the destination I use `std::fprintf` on stderr. The functions I am touching do no logging today, and the standard stream needs nothing beyond `<cstdio>`. Throwing or returning distinct negative codes would carry the reason too, but the documented result for a failure is -1 and callers rely on it, so the return values stay exactly as they are.

The path and the type text are UTF-16, which `%s` cannot print. A full conversion to UTF-8 would have to decide what to do with unpaired surrogates, and a log line does not need that. `printable` keeps the ASCII characters from 0x20 to 0x7E and writes every other code unit as four hex digits in angle brackets. For example, a name with é appears as `caf<00E9>.txt`. Angle brackets are not legal in file names, so the escape cannot be confused with a path, and a control character cannot break the line.

Take a path `\Docs\a.txt` queried with attributes 0x80, where the type query returns 0. Today the result is -1 and there is no output. With the new lines the result is still -1, and stderr gets `FileIconCache: no image for "\Docs\a.txt" (attributes 0x80, type ""): the type query failed`. The type is empty there because no type text has been obtained at that point.

Now suppose the shell answers with type `Text` and an icon, but `ImageList_Create` returns null for a size of 16 by 20. Today that is again a bare -1. Afterwards the first line says `ImageList_Create failed for an image of 16 by 20`, and the second names the path, the type `Text` and the reason `its icon could not be added`. The size matters because the height can come from the list's row height, so an absurd row height shows up directly in the message.

The icon query needs a little care. Its condition joins a zero return and a null `hIcon` with a logical or, and these mean different things: the shell refused, or it answered without an icon. I keep the return value in `answered`, so the message can tell the two apart while the decision to return -1 stays the same. The query still runs exactly once, and the handling of the icon after `addIcon` does not change, so a failed addition still reaches the code that keeps or destroys the icon.

A failure is not stored in `indexByType_`, so the next path of the same type asks the shell again and, if that fails too, reports again. In a folder with many such files this means many lines. I accept that, because each report corresponds to a real query and names its path; suppressing repeats would need extra state for a case that should be rare. An empty path is deliberately not reported, since it is a normal input with a defined answer of -1. Successful lookups write nothing.

Existing checks on indexes should hold, because no result changes. A new test could capture stderr, make a shell query fail for one path, and check that the result is -1 and that the output contains the path and the reason. It should also check that a successful lookup and an empty path leave stderr empty, and that a non-ASCII name comes out escaped.

@@ -4,10 +4,13 @@
  * type costs a second query for its icon, which addIcon copies into the list. The first icon fixes
  * the image size and attaches the list to the control, so the control needs its window by then.
  * pictureOf draws a stored image into a bitmap of its own.
+ * When a path that is not empty gets no image, iconIndexFor writes the reason to stderr.
  */
 #include "kfUiUtils/filedialog/FileIconCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kfUiUtils/controls/ZelListCtrl.h"
 #include "kfUiUtils/dialogs/DlgUtils.h"
@@ -31,6 +34,36 @@
 
 // The icons' side on this screen: the small icons at the screen's scale.
 int iconSide() { return scaledToScreen(kSmallIconSide); }
+
+// The text in ASCII for a log line. Any other code unit is written as its hex code in angle
+// brackets, which a file name cannot contain.
+std::string printable(LPCWSTR text) {
+  std::string out;
+  for (; *text != 0; ++text) {
+    const unsigned unit = static_cast<unsigned>(*text);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", unit);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Reports a path that gets no image, with the attributes of the last query.
+void reportNoImage(const zelutils::CowString& path, DWORD attributes, LPCWSTR type,
+                   const char* reason) {
+  std::fprintf(stderr, "FileIconCache: no image for \"%s\" (attributes %#x, type \"%s\"): %s\n",
+               printable(path.c_str()).c_str(), static_cast<unsigned>(attributes),
+               printable(type).c_str(), reason);
+}
+
+// Reports the call that kept an icon out of the image list; the path follows in reportNoImage.
+void reportFailedCall(const char* call, int width, int height) {
+  std::fprintf(stderr, "FileIconCache: %s failed for an image of %d by %d\n", call, width, height);
+}
 
 }  // namespace
 
@@ -61,6 +94,7 @@
 
   if (::SHGetFileInfoW(path.c_str(), attributes, &record, sizeof(record),
                        SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) == 0) {
+    reportNoImage(path, attributes, u"", "the type query failed");
     return -1;
   }
   if (record.szTypeName[0] == 0) {
@@ -75,13 +109,20 @@
 
   UINT flags = SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES | SHGFI_ICON;
   if (iconSide() <= kSmallIconSide) flags |= SHGFI_SMALLICON;
-  if (::SHGetFileInfoW(path.c_str(), attributes, &record, sizeof(record), flags) == 0 ||
-      record.hIcon == nullptr) {
+  const bool answered =
+      ::SHGetFileInfoW(path.c_str(), attributes, &record, sizeof(record), flags) != 0;
+  if (!answered || record.hIcon == nullptr) {
+    reportNoImage(path, attributes, type.c_str(),
+                  answered ? "the shell gave no icon" : "the icon query failed");
     return -1;
   }
   const int index = addIcon(record.hIcon);
   // A failure is not stored, so the next path of this type asks the shell again.
-  if (index >= 0) indexByType_[type] = index;
+  if (index >= 0) {
+    indexByType_[type] = index;
+  } else {
+    reportNoImage(path, attributes, type.c_str(), "its icon could not be added");
+  }
   // The first plain folder's icon passes to folderRecord_ and is freed by the destructor. Other
   // icons can go at once, because the image list holds its own copy.
   if (plainFolder && folderRecord_.hIcon == nullptr) {
@@ -94,7 +135,10 @@
 
 int FileIconCache::addIcon(HICON icon) {
   ICONINFO info{};
-  if (::GetIconInfo(icon, &info) == FALSE) return -1;
+  if (::GetIconInfo(icon, &info) == FALSE) {
+    std::fprintf(stderr, "FileIconCache: GetIconInfo failed\n");
+    return -1;
+  }
   BITMAP bits{};
   // A monochrome icon has no colour bitmap, so its mask gives the size.
   HBITMAP sizeSource = info.hbmColor != nullptr ? info.hbmColor : info.hbmMask;
@@ -104,7 +148,10 @@
   if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
   const int iconWidth = bits.bmWidth;
   const int iconHeight = bits.bmHeight;
-  if (iconWidth <= 0 || iconHeight <= 0) return -1;
+  if (iconWidth <= 0 || iconHeight <= 0) {
+    std::fprintf(stderr, "FileIconCache: the icon measures %d by %d\n", iconWidth, iconHeight);
+    return -1;
+  }
 
   const int side = iconSide();
   if (imageList_ == nullptr) {
@@ -113,17 +160,27 @@
     // centring path below; with rows of 14 they are 16 by 16 and it is added directly.
     height_ = std::max(side, list_.m_hWnd != nullptr ? list_.rowHeight() : 0);
     imageList_ = ::ImageList_Create(width_, height_, kImageListFlags, 0, kImageListGrowth);
-    if (imageList_ == nullptr) return -1;
+    if (imageList_ == nullptr) {
+      reportFailedCall("ImageList_Create", width_, height_);
+      return -1;
+    }
     if (list_.m_hWnd != nullptr) list_.SetImageList(imageList_, LVSIL_SMALL);
   }
   if (iconWidth == width_ && iconHeight == height_) {
     // Index -1 appends the icon and returns its new index.
-    return ::ImageList_ReplaceIcon(imageList_, -1, icon);
+    const int appended = ::ImageList_ReplaceIcon(imageList_, -1, icon);
+    if (appended < 0) reportFailedCall("ImageList_ReplaceIcon", width_, height_);
+    return appended;
   }
   CBitmap centred;
-  if (!makeIconBitmap(centred, icon, width_, height_, side)) return -1;
+  if (!makeIconBitmap(centred, icon, width_, height_, side)) {
+    reportFailedCall("makeIconBitmap", width_, height_);
+    return -1;
+  }
   // The list copies the bitmap, so centred may free its own on return.
-  return ::ImageList_Add(imageList_, centred, nullptr);
+  const int added = ::ImageList_Add(imageList_, centred, nullptr);
+  if (added < 0) reportFailedCall("ImageList_Add", width_, height_);
+  return added;
 }
 
 HBITMAP FileIconCache::pictureOf(int index) const {
